The test of "Вид → Оформление" chooses one look from the menu, "Темное", and reopens the program in that look alone. "Светлое" and "Высокий контраст" are never followed to the next start. Neither is a change of mind within one run, nor a return to "Как в системе" from the menu followed by a new start. Cover all of these: each choice should take effect at once, be the single checked entry and survive a restart, and the last of several choices should win. Otherwise a look could be lost or mixed up between starts while the tests stay green.

The present test of the menu triggers `action(Theme::Dark)` in a first window, checks that the settings file exists, then builds a second window. There it checks that `theme()` is `Theme::Dark`, that the entry is checked and that the palette's `Window` colour has a lightness below 80. That is a sound check of one path, but "Оформление" has four entries and the path is walked for one of them.

Theme.h promises more than that. A choice other than the system's is kept in a settings file so that the next start opens in it, and choosing the system's look again removes the file. The promise covers `Theme::Light` and `Theme::Contrast` just as much as `Theme::Dark`, and it covers the way back. A key misspelled for one look, or a value read back as its neighbour, would break that promise for a learner who depends on the high-contrast look, and this test would not notice.

There is a second gap inside the first window. After `trigger()` the present lines ask only whether the settings file exists. A program that wrote the file but left the running window in its old look would pass that point, because the palette is looked at only after the second window is built. I want the effect of a choice checked at the moment it is made as well as after a restart.

What "the look is in use" means has several parts: the value of `theme()`, the check marks in the menu, `ui::highContrast()`, the darkness of the application palette, and the presence of the settings file. If I repeated five checks at every step, the cases would be long and would soon differ from each other. So I put them in one helper, `mismatch`, which returns the first disagreement as text, or an empty string when all agree. The callers compare it with `QString()` through `QCOMPARE`, so a failure prints which look and which part went wrong.

I prefer returning a string to putting `QVERIFY` inside the helper. Those macros return from the function they stand in, so a failure in a helper would not stop the calling case, which would go on with later steps and add confusing failures. With a returned text, the check stands in the test function itself and stops there.

For the menu, checking only that the chosen entry is checked is too weak, since two entries could be checked together. The helper therefore goes through all `ui::kThemes` entries and requires `isChecked()` to equal `other == theme` for each. If `Theme::Dark` were chosen while "Светлое" stayed checked, the present kind of check on the dark entry would pass, while the helper returns a text that names "Светлое".

The palette needs some care. For the program's own looks I reuse the bound the test already has: a `Window` lightness below 80 counts as dark. Dark and Contrast must be dark, and Light must not be. For `Theme::System` I leave the palette out, because the desktop supplies it and may itself be dark or light, so any expectation there would depend on the machine running the tests.

Take "Светлое" as an example, and suppose a faulty program restored every kept choice as dark. The present lines choose Dark, reopen, see lightness below 80 and pass. In the new case the row "Светлое" chooses `Theme::Light`, and in the second window `theme()` returns `Theme::Dark`, so `mismatch` returns "Светлое: another look in use" and the comparison with an empty string fails. For a correct program the value is `Theme::Light`, one entry is checked, `highContrast()` is false, the window is not dark, the file exists, and the text is empty.

The new data-driven case, `everyChoiceIsKept`, runs three starts per look. The first chooses the look from the menu, and the second must open in it. Still in the second window, "Как в системе" is triggered and the settings file must be gone at once. The third start must then be in the system's look. This also catches a choice that comes back after it was undone. The case further compares the entry's text with the row's name, so that `action(theme)` is known to be the entry the user reads.

The second case, `theLastChoiceIsKept`, changes the look several times in one window: Contrast, Light, Dark, Dark again, System, Light. Contrast followed by Light shows that `highContrast()` goes back to false and the window becomes light. Dark twice is a click on the entry already checked, which must leave it checked and kept. System followed by Light shows that the file is removed and then written again. The next start must open in Light, the last choice, and not in any of the earlier ones.

I considered turning the present test into a data-driven one instead. It also checks the default state, with `Theme::System` checked and no settings file written, and that belongs to a fresh start and not to a particular look. Repeating it per row would blur its purpose. So it keeps every check it has and gains one: right after Dark is triggered, the running program must agree with it entirely.

The check-mark test takes the same three looks, with the same names, as its data rows. Writing them out again for the new case would give two copies to maintain. I move them into `ownLooks`, which adds the column and the three rows, and both data functions call it. The check-mark test keeps its column name, its row names and their order, so its cases are the same as now.

All the new choices go through `trigger()` and not through `setTheme`. That is what a user's click does, and it exercises the connection from the menu to the look. It also means I do not have to assume that a direct `setTheme` moves the check mark, which theme.h does not say. The new cases need to begin in the system's look with no file left over; the test class probably restores that state after each case, and the default checks of the present test already depend on it.

Nothing outside the tests changes, and the expectations come from what theme.h states and from bounds the test uses already. The one thing to keep true is the comment at the head of the test, which describes what is covered. It now also says that a choice takes effect at once, is the single one checked in the menu, and is kept until the system's look is chosen again.

@@ -1,5 +1,7 @@
 // "Вид → Оформление": the system's look by default, "Светлое", "Темное" and
-// "Высокий контраст" on request and kept for the next start; in every look
+// "Высокий контраст" on request, in use at once, checked alone in the menu
+// and kept for the next start, the last choice over the ones before it, until
+// the system's look is chosen again; in every look
 // the option marks, their focus frame and the разбор's marks keep 3:1
 // against their background and text 4.5:1, and in "Высокий контраст" marks
 // and text alike 7:1 (the разбор's marks on the sheet in darker inks),
@@ -68,6 +70,39 @@
 
 QRect inWindow(QWidget* w, const QRect& r, QWidget* of) {
     return QRect(of->mapTo(w, r.topLeft()), r.size());
+}
+
+// The looks the program brings itself, as the rows of a data table.
+void ownLooks() {
+    QTest::addColumn<Theme>("theme");
+    QTest::newRow("Светлое") << Theme::Light;
+    QTest::newRow("Темное") << Theme::Dark;
+    QTest::newRow("Высокий контраст") << Theme::Contrast;
+}
+
+// The first thing that disagrees with `theme` being the choice: the look in
+// use, the menu's one check mark, the high contrast, the palette or the
+// settings file; empty when all agree. The system's own palette may be dark
+// or light, so it is not judged.
+QString mismatch(const ui::Themes& themes, Theme theme) {
+    const QString chosen = themes.action(theme)->text();
+    if (themes.theme() != theme)
+        return chosen + QStringLiteral(": another look in use");
+    for (int i = 0; i < ui::kThemes; ++i) {
+        const Theme other = static_cast<Theme>(i);
+        const QAction* a = themes.action(other);
+        if (a->isChecked() != (other == theme))
+            return chosen + QStringLiteral(": wrong check mark at ") + a->text();
+    }
+    if (ui::highContrast() != (theme == Theme::Contrast))
+        return chosen + QStringLiteral(": wrong highContrast()");
+    const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 80;
+    if (theme != Theme::System && dark != (theme != Theme::Light))
+        return chosen + (dark ? QStringLiteral(": a dark window") : QStringLiteral(": a light window"));
+    const bool kept = QFile::exists(ui::Themes::settingsPath());
+    if (kept != (theme != Theme::System))
+        return chosen + (kept ? QStringLiteral(": a settings file") : QStringLiteral(": not kept"));
+    return QString();
 }
 
 } // namespace
@@ -96,6 +131,7 @@
             QVERIFY(t->action(Theme::System)->isChecked());
             QVERIFY(!QFile::exists(ui::Themes::settingsPath()));
             t->action(Theme::Dark)->trigger();
+            QCOMPARE(mismatch(*t, Theme::Dark), QString()); // at once, in this window
             QVERIFY(QFile::exists(ui::Themes::settingsPath()));
         }
         WindowFixture f; // the next start opens dark
@@ -104,14 +140,50 @@
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 80);
     }
 
+    // Each look chosen from the menu opens the next start, until the system's
+    // look is chosen there again.
+    void everyChoiceIsKept_data() {
+        ownLooks();
+    }
+    void everyChoiceIsKept() {
+        QFETCH(Theme, theme);
+        {
+            WindowFixture f;
+            QAction* entry = f.w->themes->action(theme);
+            QCOMPARE(entry->text(), QString::fromUtf8(QTest::currentDataTag()));
+            entry->trigger();
+            QCOMPARE(mismatch(*f.w->themes, theme), QString());
+        }
+        {
+            WindowFixture f; // the next start opens in it
+            QCOMPARE(mismatch(*f.w->themes, theme), QString());
+            f.w->themes->action(Theme::System)->trigger();
+            QCOMPARE(mismatch(*f.w->themes, Theme::System), QString());
+        }
+        WindowFixture f; // and the one after in the system's look
+        QCOMPARE(mismatch(*f.w->themes, Theme::System), QString());
+    }
+
+    // Several choices in one run, one of them made twice and one the
+    // system's: each takes the place of the one before, the last is kept.
+    void theLastChoiceIsKept() {
+        {
+            WindowFixture f;
+            for (const Theme theme : {Theme::Contrast, Theme::Light, Theme::Dark, Theme::Dark,
+                                      Theme::System, Theme::Light}) {
+                f.w->themes->action(theme)->trigger();
+                QCOMPARE(mismatch(*f.w->themes, theme), QString());
+            }
+        }
+        WindowFixture f;
+        QCOMPARE(mismatch(*f.w->themes, Theme::Light), QString());
+    }
+
     // A menu's check marks, a lone switch's box (checked or not) and an
     // exclusive choice's dot, stand out 3:1 from their row, plain and
     // highlighted: what checking or offering the check adds to the row.
     void menuCheckMarksStandOut_data() {
-        QTest::addColumn<Theme>("theme");
-        QTest::newRow("Светлое") << Theme::Light;
-        QTest::newRow("Темное") << Theme::Dark;
-        QTest::newRow("Высокий контраст") << Theme::Contrast;
+        ownLooks();
     }
     void menuCheckMarksStandOut() {
         QFETCH(Theme, theme);
